The tests for reading modes, failed opens, the file cache, the front-end calls and copies only ever see an archive whose directory is scrambled. The archive tool can also store the directory plain, and the game is meant to use it as stored, but a break in that path would pass these tests unnoticed. Run them over both forms and report which form each run used. Also cover, in both forms, file lengths around the sector size, the longest storable name, a directory of a hundred files, and replacing the archive with one of the other form.

The SetUp of FileTest writes three files with a single WriteArchive call and passes only the entries. WriteArchive takes a second parameter, scrambled, whose default is true, so every test that relies on this SetUp reads an archive with a scrambled directory. Nothing in the fixture offers another choice.

The archive tool has two forms, though. It either scrambles the directory, or stores it plain with a checksum that deliberately does not match, in which case the game uses the directory as it is. These are two routes through the directory reading code. If the plain route broke, every open from such an archive would fail, and the tests built on this SetUp would still pass.

What I want is the same set of checks over both forms. The checks themselves do not depend on the form: media\data.bin is 3000 bytes long and holds the same pattern either way. So the expectations stay exactly as they are, and only the archive beneath them varies.

The smallest hook is a virtual function on FileTest that says whether the directory is scrambled, with SetUp passing its answer to WriteArchive. FileTest answers true, so a test that stays on FileTest gets the archive it has today. gtest calls SetUp after the fixture object is fully constructed, so an override in a derived class is in effect by then.

The derived fixture, ArchiveFormTest, adds WithParamInterface<bool> and returns GetParam() from that hook. The tests for reading modes, failed opens, the cache, the front-end calls and copies move to it by changing TEST_F to TEST_P and naming the new fixture. I considered a loop over the two forms inside each test, since the file likes tables, but that would indent whole bodies one level deeper. It would also leave cache entries from the first round in place for the second unless each test flushed them. With a parameter, each form gets its own SetUp and TearDown, and with them a fresh heap and an empty cache.

Putting the parameter on FileTest itself would be shorter, but then every test on it would have to become a TEST_P, because GetParam() cannot be used from a TEST_F. Tests of written files gain nothing from a second run with a different archive directory. A derived fixture lets me move only the tests where the form matters.

The moved tests do get new names: they run under Forms/ArchiveFormTest with a suffix of Scrambled or Plain. I choose the suffixes through a name generator, because the default would be /0 and /1, and a failure should say which form it comes from. If a script somewhere filters on the old FileTest names, it has to be adjusted; that still has to be checked.

Running the old checks twice is not quite enough, because the standard archive is tiny. It holds 3000 bytes of data, a two-byte text and an empty file. A fault in how entries are read could easily hide in a directory of three short entries. So I add three tests that put more strain on the directory, and each of them also runs in both forms.

They share a helper, ExpectServes, which opens an entry by name, checks the length, asks for 16 bytes more than the entry holds and expects exactly the entry's own bytes back. A further read of one byte must then give 0. It calls WaitForCompletion before it compares, because with CFILE_ASYNC the count comes back before the bytes have arrived.

The first new test uses lengths of 1, 2047, 2048, 2049 and 4096 bytes, since files are placed on sectors of 2,048 bytes, plus a file with a name of 47 characters, the longest the archive stores. Take the entry of 2049 bytes: the helper asks for 2065 and must get 2049, then 0. If the length were taken as whole sectors, the count would be 2065 and the check would fail. The long name is "MEDIA\" with 6 characters, 37 letters and ".BIN" with 4, which makes 47; forming the disc name adds 10, and 57 still fits the limit of 63.

That test goes through four modes, and their order matters. A plain read open looks in the file cache first, so once an entry is cached, later opens no longer reach the archive. The cached mode therefore comes last, and the archive, buffered and background rounds really read from the disc. Each entry also has its own pattern seed, so bytes served from a neighbouring file differ from the first byte on.

The second test writes a hundred entries, with lengths from 1 to 100 bytes. With names of up to 47 characters, the directory probably spans more than one sector at that size. Every entry is read back, so a descrambling or plain read that goes wrong part of the way through would show in the later entries. LEVEL100.TSC, one past the last entry, must not open.

The third test replaces an archive in use. SetUp leaves TEXT.TXT with two bytes, and GetFileLength gives 2, which also makes the game read the directory. Then the same new entries are written in both forms, the other form last. The two images must differ, otherwise the parameter would be testing one form twice. After that TEXT.TXT has length 5, media\data.bin gives 0 because it is not in the new archive, and both new entries are served. Writing back the image of the first form must serve them again, so the choice of form cannot stick from one directory to the next.

As a comparison for the existing checks, take the first read in the reading mode test. Today it asks for 1000 bytes of media\data.bin from a scrambled archive and expects 1000 matching bytes, once per mode. Afterwards the same read happens in a Scrambled run and a Plain run, with the same expected count and the same bytes. None of the moved checks is relaxed. The program itself does not change, and the plain runs rest on the documented rule that a directory with a mismatched checksum is used as stored.

@@ -22,9 +22,37 @@
     void SetUp() override {
         DiscTest::SetUp();
         data = Pattern(3000, 4);
-        WriteArchive({{"MEDIA/DATA.BIN", data}, {"TEXT.TXT", Bytes("AB")}, {"EMPTY.BIN", {}}});
-    }
+        WriteArchive({{"MEDIA/DATA.BIN", data}, {"TEXT.TXT", Bytes("AB")}, {"EMPTY.BIN", {}}}, Scrambled());
+    }
+    // The form of the directory in the archive that the set-up writes.
+    virtual bool Scrambled() const { return true; }
+
     std::vector<uint8_t> data;
+};
+
+// The archive tool stores the directory scrambled, or plain with a checksum that does not match,
+// and the game reads both. The tests of this fixture run once over each form; the parameter is
+// true for the scrambled one.
+class ArchiveFormTest : public FileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Scrambled() const override { return GetParam(); }
+
+    // Opens the entry by its name, asks for more bytes than it holds and expects its own bytes and
+    // no others.
+    void ExpectServes(const kvarchive::Entry& e, int flags) {
+        SCOPED_TRACE(e.name.c_str());
+        CFile f;
+        ASSERT_TRUE(f.Open(e.name.c_str(), flags));
+        EXPECT_EQ(f.GetLength(), e.data.size());
+        std::vector<uint8_t> buf(e.data.size() + 16);
+        EXPECT_EQ(f.Read(buf.data(), unsigned(buf.size())), e.data.size());
+        // With CFILE_ASYNC the count comes before the bytes.
+        f.WaitForCompletion();
+        buf.resize(e.data.size());
+        EXPECT_EQ(buf, e.data);
+        EXPECT_EQ(f.Read(buf.data(), 1), 0u) << "the entry ends at its own length";
+        f.Close();
+    }
 };
 
 // Names are formed without touching the disc, so this test does without the fixture. The prefix
@@ -58,7 +86,7 @@
 
 // Every way of opening a file for reading serves the same bytes, clips at the end and clamps
 // its seeks to the file.
-TEST_F(FileTest, EveryReadingModeClipsAtTheEndAndClampsSeeks) {
+TEST_P(ArchiveFormTest, EveryReadingModeClipsAtTheEndAndClampsSeeks) {
     struct Mode { const char* what; int flags; } modes[] = {
         {"archive", CFILE_READ},
         {"buffered", CFILE_READ | CFILE_BUFFERED},
@@ -105,7 +133,7 @@
     }
 }
 
-TEST_F(FileTest, OpensFailCleanly) {
+TEST_P(ArchiveFormTest, OpensFailCleanly) {
     struct Case { const char* what; const char* name; int flags; } cases[] = {
         {"no direction", "media\\data.bin", 0},
         {"cache flag on a write", "media\\out.bin", CFILE_WRITE | CFILE_CACHED},
@@ -133,7 +161,7 @@
     EXPECT_EQ(GetFileLength("empty.bin"), 0u);
 }
 
-TEST_F(FileTest, TheCacheServesNamesInAnyCaseWhileTheArchiveIsBusy) {
+TEST_P(ArchiveFormTest, TheCacheServesNamesInAnyCaseWhileTheArchiveIsBusy) {
     ASSERT_TRUE(AddCachedFile("Media\\Data.bin"));
     EXPECT_TRUE(AddCachedFile("MEDIA\\DATA.BIN")) << "already cached";
 
@@ -181,7 +209,7 @@
     EXPECT_TRUE(AddCachedFile("F32.BIN"));
 }
 
-TEST_F(FileTest, FrontEndCallsShareOneFile) {
+TEST_P(ArchiveFormTest, FrontEndCallsShareOneFile) {
     char name[] = "media\\data.bin";
     char other[] = "text.txt";
     EXPECT_EQ(FEOpen(name, 0), -1) << "no read bit: nothing would be open";
@@ -258,7 +286,7 @@
     EXPECT_EQ(std::filesystem::file_size(path), 8u);
 }
 
-TEST_F(FileTest, CopiesBetweenFilesAndMemoryKeepThePosition) {
+TEST_P(ArchiveFormTest, CopiesBetweenFilesAndMemoryKeepThePosition) {
     CFile f;
     ASSERT_TRUE(f.Open("media\\data.bin", CFILE_READ));
     f.MoveTo(123);
@@ -312,4 +340,73 @@
     EXPECT_EQ(file.ReadInt(rest), 0) << "only two bytes remain";
 }
 
+// Files lie on sectors of 2,048 bytes, so the lengths go round that size. A start or a length
+// taken wrongly from the directory gives a wrong count or the bytes of a neighbour.
+TEST_P(ArchiveFormTest, EntriesOfAnyLengthEndWhereTheyShould) {
+    // 6 + 37 + 4 characters make 47, the longest name the archive stores.
+    const std::string longest = "MEDIA\\" + std::string(37, 'N') + ".BIN";
+    struct Case { std::string name; size_t size; } cases[] = {
+        {"ONE.BIN", 1},
+        {"MEDIA\\BELOW.BIN", 2047},
+        {"MEDIA\\SECTOR.BIN", 2048},
+        {"MEDIA\\CARS\\ABOVE.BIN", 2049},
+        {"TWO.BIN", 4096},
+        {longest, 100},
+    };
+    std::vector<kvarchive::Entry> entries;
+    // Each entry has its own seed, so no two begin with the same byte.
+    for (const Case& c : cases) entries.push_back({c.name, Pattern(c.size, uint8_t(entries.size()))});
+    WriteArchive(entries, Scrambled());
+
+    // The cached mode goes last: a plain read open looks in the cache first, so after it the
+    // others would no longer reach the archive.
+    struct Mode { const char* what; int flags; } modes[] = {
+        {"archive", CFILE_READ},
+        {"buffered", CFILE_READ | CFILE_BUFFERED},
+        {"background", CFILE_READ | CFILE_ASYNC},
+        {"cached", CFILE_READ | CFILE_CACHED},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.what);
+        for (const kvarchive::Entry& e : entries) ExpectServes(e, m.flags);
+    }
+}
+
+// A directory much longer than those of the other tests: a fault that sets in part of the way
+// through it shows in the later entries.
+TEST_P(ArchiveFormTest, EveryEntryOfALongDirectoryIsFound) {
+    std::vector<kvarchive::Entry> entries;
+    for (int i = 0; i < 100; ++i)
+        entries.push_back({"LEVEL" + std::to_string(i) + ".TSC", Pattern(size_t(i) + 1, uint8_t(i))});
+    WriteArchive(entries, Scrambled());
+    for (const kvarchive::Entry& e : entries) ExpectServes(e, CFILE_READ);
+    CFile f;
+    EXPECT_FALSE(f.Open("LEVEL100.TSC", CFILE_READ)) << "one past the last entry";
+}
+
+// The form is found out anew for each directory read, so an archive may follow one of the other
+// form within the same run.
+TEST_P(ArchiveFormTest, AnArchiveOfTheOtherFormTakesOver) {
+    // This reads the directory of the archive that the set-up wrote.
+    EXPECT_EQ(GetFileLength("text.txt"), 2u);
+
+    const std::vector<kvarchive::Entry> entries = {{"NEW.BIN", Pattern(500, 9)}, {"TEXT.TXT", Bytes("other")}};
+    const std::vector<uint8_t> sameForm = WriteArchive(entries, Scrambled());
+    const std::vector<uint8_t> otherForm = WriteArchive(entries, !Scrambled());
+    // Were the images equal, the two rounds of this fixture would test one form twice.
+    EXPECT_TRUE(sameForm != otherForm);
+    EXPECT_EQ(GetFileLength("text.txt"), 5u);
+    EXPECT_EQ(GetFileLength("media\\data.bin"), 0u) << "only the archive before had it";
+    for (const kvarchive::Entry& e : entries) ExpectServes(e, CFILE_READ);
+
+    // And back to the first form.
+    WriteImage(sameForm);
+    for (const kvarchive::Entry& e : entries) ExpectServes(e, CFILE_READ);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveFormTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Scrambled" : "Plain");
+                         });
+
 } // namespace
